The completion window tests check the list unevenly. Some steps look only at the window, others also at the typing aids' own list state, and filtering is checked only by how many rows remain. Clicking or double-clicking an entry, typing a letter at the editor's window while the list is up, and closing the list window while it is showing are not covered. Please cover these, and have the existing list tests confirm that window and aids agree on what is shown, selected and closed, so a drift between them does not go unnoticed.

The completion list exists twice. The aids hold the state: whether the list is visible, which items pass the filter, and which index is selected. `CompletionListWindow` mirrors that state and hands input back. The most likely regression is therefore that one side changes and the other does not follow. The tests should catch exactly that, and today they do so only in some places.

The first test shows the gap. After Return it checks that `list.isVisible()` is false, but it does not ask `aids().ListVisible()`. A window that hid itself without telling the aids would pass. The popup test and the click-outside test do check both sides, so the knowledge is already in the file, but it is applied by hand and not consistently.

The filter step has a different weakness. After "s" is typed into the list, the test expects a count of 1. Two entries are offered on an empty line, `ShowMessage` and `MessageDlg`, so a filter that kept the wrong one would still satisfy that count. With the row texts compared, "s" has to leave exactly `ShowMessage`, and a lone `MessageDlg` fails with both lists of facts in the message.

There are also input paths that nothing exercises. The window is documented as handing double-clicks and selection changes back to the aids, yet no check clicks on an entry. The popup test sends Down, Esc, Tab, Return and Space to the editor's window, but never a letter, although typing on is the most common thing a user does with the list open. Finally, `list.close()` is called only after Escape has already hidden the list, so closing a list that is actually showing is untested.

I want one statement of what "shown" means and one of what "closed" means. Shown means that the window and the aids both report a visible list, the row texts equal the expected entries, the number of rows equals the size of `VisibleItems()`, and the current row equals `SelectedIndex()`. Closed means that neither side reports a visible list and that the list is not the active popup any more.

I make both of these fixture functions that return `::testing::AssertionResult`. Plain void helpers with `EXPECT_` calls inside would report the helper's line instead of the step that failed, and every caller would need a trace. With an assertion result the failure points at the calling line, and the message can print the whole state at once. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because some steps must stop the test when the list is not there.

I do not compare the rows with the `Entry` field of each visible item. The existing check already fixes the first row's text as `ShowMessage`, and inserting the second entry gives `MessageDlg`, so literal names are well founded. Tying the row text to the stored entry would assert a formatting rule that the tests have no need for.

The popup test prepares each case by emptying the line, activating the pane's window, focusing the pane and opening the list. The new keyboard and closing tests need the same start, so this becomes a third helper, `OpenOnEmptyLine`. It reports an inactive window as a failure of its own and otherwise returns the result of the shown check, so the cases start from a stricter state than before. It also sets the caret line to 0, which is harmless in a test that expects `CurY()` to be 0 anyway.

For the mouse I click the centre of the second row in the list's viewport. The single click should select and do no more: the list stays open, `SelectedIndex()` is 1 and the first line is still empty. The double-click at the same point should then insert, so the line reads `MessageDlg` and the list is closed. Checking the state between the two gestures is worthwhile, because a single click that already inserted would otherwise look correct at the end.

For typing, I send one letter to `pane.windowHandle()`, as the popup test does with its keys. With 's' the first line must be "s" and the rows must be just `ShowMessage`; with 'm' they must be "m" and just `MessageDlg`. The exact line text matters here: if both the popup and the editor took the key, the line would hold the letter twice. Escape then closes the list, keeps the letter, and returns the focus to the pane. Using both letters also shows that the filter does not simply keep the first row.

For closing, I move the selection to the second entry and call `list.close()` while the list is showing. The aids have to end their list too, and the line has to stay empty even though an entry was selected. I run this twice in one test, because a half-closed state would most likely show itself at the next opening. The aids name a window closed by its frame as one of the cases in which the list is dismissed, so this expectation follows from their contract.

One smaller addition belongs to the same mirror. The first test can check the list's top edge against `ListPosition()`, mapped from the pane to the screen, because the aids describe that point as where the list shows. The list opens on the first line of a pane 200 pixels high, so I expect no adjustment for the screen edge there; that is probably safe on the offscreen platform, but worth watching if the test runs elsewhere.

No existing check gets weaker. Where a visibility or count check is replaced, the helper that takes its place contains it and adds more. The grip test gains two checks: dragging the grip leaves the list open with both entries, and Escape closes it on both sides before the next pass. Its border and size checks stay as they are.

I leave some behaviour out on purpose. What Backspace does once the typed text is empty, and whether a letter that matches no entry closes the list or leaves it empty, are not settled by anything these tests establish, so I would be guessing. The same goes for which row is selected on a later opening, and the tests therefore only require that the window and the aids name the same one.

@@ -1,5 +1,5 @@
 // The completion list window and the parameter hint window follow the editor's typing aids:
-// they show, fill and hide with the aids' state and hand the list's keys back.
+// they show, fill and hide with the aids' state and hand the list's keys and clicks back.
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/completion/AdvMemoCompletion.h"
 #include "editor/highlight/AdvPascalMemoStyler.h"
@@ -51,6 +53,53 @@
         }
     }
 
+    // What the list offers on an empty line, top to bottom.
+    static std::vector<std::string> BothEntries() { return {"ShowMessage", "MessageDlg"}; }
+    // Whether the list is shown with exactly these entries, and the window and the aids agree on
+    // it: both visible, as many rows as visible items, the current row the selected index.
+    ::testing::AssertionResult ListShows(const std::vector<std::string>& entries) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < list.List()->count(); ++i) {
+            rows.push_back(list.List()->item(i)->text().toStdString());
+        }
+        if (list.isVisible() && aids().ListVisible() && rows == entries &&
+            aids().VisibleItems().size() == rows.size() &&
+            list.List()->currentRow() == aids().SelectedIndex()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "window visible: " << list.isVisible()
+               << ", aids' list visible: " << aids().ListVisible()
+               << ", rows: " << ::testing::PrintToString(rows)
+               << ", aids' visible items: " << aids().VisibleItems().size()
+               << ", current row: " << list.List()->currentRow()
+               << ", selected index: " << aids().SelectedIndex();
+    }
+    // Whether the list is closed for the window, for the aids and as the application's popup.
+    ::testing::AssertionResult ListClosed() {
+        const bool popup = QApplication::activePopupWidget() == &list;
+        if (!list.isVisible() && !aids().ListVisible() && !popup) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "window visible: " << list.isVisible()
+               << ", aids' list visible: " << aids().ListVisible()
+               << ", active popup: " << popup;
+    }
+    // Empties the first line, gives the editor's window the keyboard and opens the list there.
+    ::testing::AssertionResult OpenOnEmptyLine() {
+        memo().SetCaretLine(0);
+        memo().Lines().Put(0, "");
+        memo().SetCaretColumn(0);
+        QApplication::setActiveWindow(&pane);
+        if (!QTest::qWaitForWindowActive(&pane)) {
+            return ::testing::AssertionFailure() << "the editor's window is not active";
+        }
+        pane.setFocus();
+        aids().OpenByKey();
+        return ListShows(BothEntries());
+    }
+
     std::unique_ptr<editor::TAdvPascalMemoStyler> styler;
     TAdvMemoWidget pane;
     // The list and hint are declared after the pane because both take the pane's completion aids
@@ -62,9 +111,10 @@
 TEST_F(CompletionWindowsTest, ListShowsTheItemsAndEnterInsertsTheSelectedOne) {
     aids().OpenByKey();
     ASSERT_TRUE(list.isVisible());
-    ASSERT_EQ(list.List()->count(), 2);
-    EXPECT_EQ(list.List()->item(0)->text(), "ShowMessage");
+    ASSERT_TRUE(ListShows(BothEntries()));
     EXPECT_EQ(list.List()->currentRow(), 0);
+    // The list's top edge is the aids' list Y mapped from pane coordinates to the screen.
+    EXPECT_EQ(list.pos().y(), pane.mapToGlobal(QPoint(0, aids().ListPosition().Y)).y());
     // The window is exactly as wide as its items need, not a fixed or minimum width.
     EXPECT_EQ(list.width(), list.ItemsWidth());
     EXPECT_GE(list.List()->sizeHintForRow(0), 16);
@@ -72,9 +122,26 @@
     // widget's row and the aids' index stay in step.
     QTest::keyClick(list.List(), Qt::Key_Down);
     EXPECT_EQ(aids().SelectedIndex(), 1);
+    EXPECT_TRUE(ListShows(BothEntries())) << "moving the selection keeps the rows";
     QTest::keyClick(list.List(), Qt::Key_Return);
-    EXPECT_FALSE(list.isVisible());
+    EXPECT_TRUE(ListClosed());
     // Enter inserts the second item, the one Down selected, and the list closes.
+    EXPECT_EQ(memo().Lines().Get(0), "MessageDlg");
+}
+
+TEST_F(CompletionWindowsTest, AClickSelectsAnEntryAndADoubleClickInsertsIt) {
+    aids().OpenByKey();
+    ASSERT_TRUE(ListShows(BothEntries()));
+    // The rows are drawn in the list's viewport, so that is where the mouse events go.
+    QWidget* viewport = list.List()->viewport();
+    const QPoint second = list.List()->visualItemRect(list.List()->item(1)).center();
+    // One click only selects: the list stays open and the text stays as it was.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, second);
+    EXPECT_TRUE(ListShows(BothEntries()));
+    EXPECT_EQ(aids().SelectedIndex(), 1);
+    EXPECT_EQ(memo().Lines().Get(0), "") << "a single click inserts nothing";
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, second);
+    EXPECT_TRUE(ListClosed());
     EXPECT_EQ(memo().Lines().Get(0), "MessageDlg");
 }
 
@@ -84,9 +151,9 @@
     // Keys typed into the list are written into the editor, and the list narrows to the items
     // matching the typed text.
     EXPECT_EQ(memo().Lines().Get(0), "s");
-    EXPECT_EQ(list.List()->count(), 1);
+    EXPECT_TRUE(ListShows({"ShowMessage"}));
     QTest::keyClick(list.List(), Qt::Key_Escape);
-    EXPECT_FALSE(list.isVisible());
+    EXPECT_TRUE(ListClosed());
     // Escape closes the list but keeps what was typed.
     EXPECT_EQ(memo().Lines().Get(0), "s");
     list.close();  // the frame's close button only hides
@@ -146,15 +213,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        memo().Lines().Put(0, "");
-        memo().SetCaretColumn(0);
-        // Every case first makes the editor's window active and focused, so each case starts from
-        // the same keyboard state.
-        QApplication::setActiveWindow(&pane);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
-        pane.setFocus();
-        aids().OpenByKey();
-        ASSERT_TRUE(list.isVisible());
+        // Every case opens the list from an active, focused editor window, so each case starts
+        // from the same keyboard state.
+        ASSERT_TRUE(OpenOnEmptyLine());
         // While shown, the list is the application's active popup and its inner list holds focus.
         EXPECT_EQ(list.windowType(), Qt::Popup);
         EXPECT_EQ(QApplication::activePopupWidget(), &list);
@@ -165,10 +226,33 @@
         EXPECT_EQ(aids().SelectedIndex(), 1) << "Down moved the list, not the caret";
         EXPECT_EQ(memo().CurY(), 0);
         QTest::keyClick(pane.windowHandle(), c.key);
-        EXPECT_FALSE(list.isVisible());
-        EXPECT_FALSE(aids().ListVisible());
+        EXPECT_TRUE(ListClosed());
         // Esc and Tab leave the line empty; Enter and Space insert the selected second item.
         EXPECT_EQ(memo().Lines().Get(0), c.line);
+        EXPECT_TRUE(pane.hasFocus()) << "the keyboard is back in the editor";
+    }
+}
+
+// A letter sent to the editor's window goes through the popup list into the text, once, and
+// leaves the entry that starts with it.
+TEST_F(CompletionWindowsTest, ALetterTypedAtTheEditorsWindowFiltersTheList) {
+    const struct {
+        char letter;
+        const char* entry;  // the one left in the list
+    } cases[] = {
+        {'s', "ShowMessage"},
+        {'m', "MessageDlg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::string typed(1, c.letter);
+        ASSERT_TRUE(OpenOnEmptyLine());
+        QTest::keyClick(pane.windowHandle(), c.letter);
+        EXPECT_EQ(memo().Lines().Get(0), typed);
+        EXPECT_TRUE(ListShows({c.entry}));
+        QTest::keyClick(pane.windowHandle(), Qt::Key_Escape);
+        EXPECT_TRUE(ListClosed());
+        EXPECT_EQ(memo().Lines().Get(0), typed) << "Esc keeps what was typed";
         EXPECT_TRUE(pane.hasFocus()) << "the keyboard is back in the editor";
     }
 }
@@ -179,18 +263,30 @@
     // The point (200, 150) lies inside the pane and outside the list, and the click closes the
     // list without inserting anything.
     QTest::mouseClick(pane.windowHandle(), Qt::LeftButton, {}, QPoint(200, 150));
-    EXPECT_FALSE(list.isVisible());
-    EXPECT_FALSE(aids().ListVisible());
+    EXPECT_TRUE(ListClosed());
     EXPECT_EQ(memo().Lines().Get(0), "") << "nothing was inserted";
     aids().OpenByKey();
-    ASSERT_TRUE(list.isVisible());
+    ASSERT_TRUE(ListShows(BothEntries()));
     pane.CloseCompletion();  // what the window does before it loads or empties the editor
-    EXPECT_FALSE(list.isVisible());
-    EXPECT_FALSE(aids().ListVisible());
-    aids().OpenByKey();
-    EXPECT_TRUE(list.isVisible());
+    EXPECT_TRUE(ListClosed());
+    aids().OpenByKey();
+    EXPECT_TRUE(ListShows(BothEntries()));
     // Escape closes the reopened list so the test ends with nothing open.
     aids().ListCharacter(editor::TAdvMemoCompletion::kEscape);
+}
+
+// Closing the shown window itself, as its frame does, must end the list for the aids too.
+TEST_F(CompletionWindowsTest, ClosingTheShownListWindowEndsTheListWithoutInserting) {
+    // The second pass shows that the first one left nothing half closed.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(OpenOnEmptyLine());
+        QTest::keyClick(list.List(), Qt::Key_Down);
+        EXPECT_EQ(aids().SelectedIndex(), 1);
+        list.close();
+        EXPECT_TRUE(ListClosed());
+        EXPECT_EQ(memo().Lines().Get(0), "") << "the selected entry was not inserted";
+    }
 }
 
 TEST_F(CompletionWindowsTest, TheListHasABorderAndAGripWhenSizable) {
@@ -227,8 +323,10 @@
             QTest::mouseRelease(grip, Qt::LeftButton, {}, corner + QPoint(30, 20));
             // The window grows by exactly the 30 x 20 that the grip was dragged.
             EXPECT_EQ(list.size(), before + QSize(30, 20));
+            EXPECT_TRUE(ListShows(BothEntries())) << "sizing keeps the list open";
         }
         aids().ListCharacter(editor::TAdvMemoCompletion::kEscape);
+        EXPECT_TRUE(ListClosed());
     }
 }
 
